The flying car's ride lasts 600 frames, but nothing on screen shows that it is about to end. The car and its rider look the same with five frames left as with five hundred. Then the car is gone, often in mid-air, before the player can steer to safe ground.

Give the rider a visible warning over the last stretch of the ride, and make it more urgent just before the end. It should show on the ground as well as in flight. Ride length, steering, lift and getting out must stay as they are, and an early exit must not set the warning off.

The ride has a fixed length, ride_frames, which is 600, and the drawing ignores how much of it is left. While ridden is 1, draw paints the car, then the rider, then the car again over him, always with the same calls. In the air keep_to_ground sets image_speed to 0.3 whether the ride has just begun or is nearly over. The player therefore has to count frames in his head, or be surprised when the car disappears under him.

The information needed is already there. Alarm 0 is the clock of the ride: it counts down to the ride's end, and step itself writes 1 into it when the rider wants out. Reading alarm[0] gives the frames left without any new state. That matters because a separate counter would need a new member in the class, and it could drift from the alarm that really ends the ride.

I put the decision into one small predicate, running_out, which is true when the car is ridden and alarm[0] lies above 0 and at most at warning_frames. The flash, the puffs and the slower animation use it directly, and the shake has a tighter limit of its own. A car that waits for a rider has ridden at 0, so it passes neither test and is drawn as before.

For the look of the warning I considered the inverted drawing the engine offers, but that is the mark of star power, and a rider who suddenly flashes that way would read it as invincibility. Hiding the car on alternate beats is the other obvious choice, but it takes away the thing the player is trying to land. An outline from draw_sprite_outlined keeps car and rider visible, so on a flash only the front copy of the car gets the ring.

The timing is picked so that the stages join cleanly. The warning covers 128 frames, with the ring on for 8 frames and off for 8. From 48 frames left it switches to 4 on and 4 off, and the picture also shakes sideways by one pixel. At 49 the slow flash is in its off half and at 48 the quick one begins with its on half, so no flash is stretched across the change. The warning also opens with the ring on, at 128.

The beat is computed from left - 1 rather than left, and that handles the early exit. When the rider gets out, step writes 1 into alarm[0], which is formally inside the warning. With left at 1 the remainder is 0, so both the flash and the shake are in their off half, and 1 is not a multiple of the puff interval either. Leaving early therefore produces no stray ring in the frame before the car goes. The goal pole also ends a ride through alarm 0, and if it writes 1 as well, which is probable but still to be checked, it is equally quiet.

The outline alone could be missed against a busy background, so the car also sputters. Every 16 frames within the warning it leaves a smoke puff, which makes eight puffs from 128 down to 16. The puff appears on the side the car moves away from, judged by hspeed, and in the middle when hspeed is 0. For that reason the call belongs after steer, which settles hspeed for the frame. I create the puff through rt().create, because ccar has its own create member, and that name hides the instance helper.

In the air the animation also drops from 0.3 to 0.15 during the warning. On the ground keep_to_ground holds image_speed at 0 and image_index at 0, so that sign cannot appear there. The ring, the shake and the puffs do not depend on flight, so a parked car with a rider still warns him. The 0.5 that a jump press sets is left alone, since it answers the press and keep_to_ground sets the speed afresh on the next step.

Take a ride with alarm[0] at 112, the car at x 200 and y 100, and hspeed 2. Today draw paints the plain car at 200 and nothing else happens. Afterwards the remainder of 111 by 16 is 15, which is at least 8, so the front car is ringed. Since 112 is a multiple of 16, a puff appears at 192, 104. The car is still drawn at 200, because 112 is above the 48 frames where shaking starts.

With alarm[0] at 300 both versions give the same picture and an image_speed of 0.3 in the air. At 47 the remainder of 46 by 8 is 6, so the quick flash is on, and the remainder of 46 by 4 is 2, so the car and the rider are drawn one pixel to the right. The offset is applied only to a local value in draw. The instance's x never changes, so collisions, the rider's position and the ground checks do not feel the shake.

The one effect outside drawing and animation is the extra smoke instances in the room. They are the ordinary one-shot puffs that remove themselves, and nothing in the car's own logic looks at them. Code that counts smoke during the last 128 frames of a ride would see them, which I accept as part of the warning. Hspeed, vspeed, gravity and the alarms keep the values they have today.

A test should ride a car and check that no smoke comes from it while alarm[0] is above 128, and that eight puffs are made over a full ride. It should pin image_speed in the air at 0.3 with 129 frames left and at 0.15 with 128, on a frame without a jump press. Another case should get out early, well before the warning, and find no puff and the plain picture with alarm[0] at 1. Last, the car's x at rest should be the same before and during the shake.

@@ -1,4 +1,6 @@
 #include "player/flying_car.hpp"
+
+#include <cmath>
 
 #include "core/effects.hpp"
 #include "core/game.hpp"
@@ -13,6 +15,49 @@
 namespace {
 
 constexpr double ride_frames = 600;
+
+// The end of a ride announces itself: over its last `warning_frames` the car flashes, puffs and, in the
+// air, turns over slowly; over the last `hurry_frames` it flashes faster and shakes.
+constexpr double warning_frames = 128;
+constexpr double hurry_frames = 48;
+// How long a flash or a shake stays on, and then off again.
+constexpr double flash_beat = 8;
+constexpr double hurry_flash_beat = 4;
+constexpr double shake_beat = 2;
+constexpr double puff_interval = 16;
+
+constexpr double flying_image_speed = 0.3;
+constexpr double failing_image_speed = 0.15;
+
+// Alarm 0 is the ride's clock: the frames left until the car goes.
+bool running_out(const ccar& car) {
+    return car.ridden == 1 && car.alarm[0] > 0 && car.alarm[0] <= warning_frames;
+}
+
+// Alternates every `beat` frames and is off for the last ones, so that getting out, which sets the clock
+// to 1, shows no warning.
+bool on_beat(double left, double beat) {
+    return std::fmod(left - 1, 2 * beat) >= beat;
+}
+
+bool flash_on(const ccar& car) {
+    if (!running_out(car)) return false;
+    const double left = car.alarm[0];
+    return on_beat(left, left <= hurry_frames ? hurry_flash_beat : flash_beat);
+}
+
+// How far to the right the car is drawn; the car itself stays where it is.
+double shake_offset(const ccar& car) {
+    if (!running_out(car) || car.alarm[0] > hurry_frames) return 0;
+    return on_beat(car.alarm[0], shake_beat) ? 1 : 0;
+}
+
+// A puff now and then from the side the car moves away from, from its middle when it stands.
+void sputter(const ccar& car) {
+    if (!running_out(car) || !eq(std::fmod(car.alarm[0], puff_interval), 0)) return;
+    const double back = car.hspeed > 0 ? -8 : car.hspeed < 0 ? 24 : 8;
+    car.rt().create<smoke>(car.x + back, car.y + 4);
+}
 
 }  // namespace
 
@@ -58,6 +103,7 @@
         alarm[1] = 120;
     }
     steer();
+    sputter(*this);
     if (shift == 1 && wants_out()) {
         if (pimo* p = first<pimo>()) p->stompstyle = 1;
         alarm[0] = 1;
@@ -73,7 +119,7 @@
         if (const Instance* g = rt().collision_point(x, y, rt().type<solidtop>(), true, this)) y = g->y;
     } else {
         gravity = 0.1;
-        image_speed = 0.3;
+        image_speed = running_out(*this) ? failing_image_speed : flying_image_speed;
     }
 }
 
@@ -128,10 +174,16 @@
 
 void ccar::draw() {
     Engine& e = eng();
-    e.draw_sprite(sprite_index, image_index, x, y);
+    const double left = x + shake_offset(*this);
+    e.draw_sprite(sprite_index, image_index, left, y);
     if (ridden != 1) return;
-    e.draw_sprite(pimowarp(e, global(*this).powerup), 0, x + 16, y - 20);
-    e.draw_sprite(sprite_index, image_index, x, y);
+    e.draw_sprite(pimowarp(e, global(*this).powerup), 0, left + 16, y - 20);
+    // A flash rings the car in front of the rider; both stay in sight for the landing.
+    if (flash_on(*this)) {
+        e.draw_sprite_outlined(sprite_index, image_index, left, y);
+    } else {
+        e.draw_sprite(sprite_index, image_index, left, y);
+    }
 }
 
 void register_flying_car_type(Registry& r) { r.add<ccar, physicsparent>({"ccar", "spr_ccar"}); }
